A waveform capture text holds its samples with the decimal separator of the computer that took it. When such a text is read on a computer that uses the other separator, point or comma, every sample with decimals comes back as 0, so the values no longer describe the waveform. The values also come out one short when the last field of the text is empty, although the size test counts that field. Captures should read with their real values under either separator, and the number of values should match the counted size. Saved rows must keep the sample texts as they are.

The fault lies in how a finished capture text is read back. `AppendSample` writes each sample as a semicolon followed by `TextConvert::FloatToStr(Value)`, and that function uses the regional decimal separator. The text therefore depends on the regional settings of the computer that took the capture, while the reading code assumes that these are also the settings of the computer it runs on.

`CaptureValues` passes each field to `TextConvert::TryStrToFloat`, which accepts the local separator and nothing else. A field it refuses becomes 0. That fallback is meant for damaged fields, because it keeps the later samples at their positions, but it also hides the separator problem. No error appears, and the affected samples simply turn into zeros.

Take the text "420,7;-2;1,234" on a computer whose separator is a point. Today `CaptureValues` gives 0, -2 and 0, because only the whole number passes the strict reader. That is worse than a plain failure, since samples that happen to be whole numbers survive between the zeros. With the new reading the result is 420.7, -2 and 1.234.

The second problem is a disagreement about what a field is. `SegmentSamplesOf` counts separators and adds one, so a trailing separator counts as the start of one more, empty field. `CaptureValues` cuts fields off the front of a copy until that copy is empty, so it stops before an empty last field. For "1.5;;" the first rule counts three fields, but the loop yields only 1.5 and 0.

At full size this matters more. A legacy text with an empty last field has 3071 separators, so `SegmentSamplesOf` accepts it as 256 samples per segment, yet `CaptureValues` returns 3071 values instead of 3072. The waveform form calls `CaptureValues` on the stored data, and it probably relies on the recognised size when it indexes the result. Whether it also checks the length still has to be confirmed, but the two functions should not contradict each other in the first place.

`SaveRows` has a third way of reading the text: it splits the text into a `QStringList` and looks the fields up through a lambda with its own guard against the end. Its position arithmetic is correct. Still, three functions with three notions of a field are the reason why the mismatch could arise, so I want one place that defines the fields, and the three functions should use it.

I therefore put a small class, `TCaptureFields`, into the anonymous namespace. It splits the text into `QStringView` fields and keeps empty ones, including the last. The empty text needs a test of its own, because a split would turn it into one empty field, whereas both the size test and `CaptureValues` treat it as having no fields today. With that test, an empty text still gives size 0 and no values.

For the separator I use `TextConvert::WithLocalDecimalPoint`, which is made for this case: it rewrites a decimal number that carries the other separator and returns any other text unchanged. A field in the local form thus reaches `TryStrToFloat` as before, and a field such as "x" is still refused and reads 0. A plain replacement of commas by points would be wrong on a computer that uses the comma, and it would repeat a rule that the platform code already owns.

I considered a field-independent way, namely writing every capture with a fixed point from now on. That would change the stored text, and other readers of that text may depend on its present form. It would also do nothing for captures that already exist. Repairing the reading side helps both old and new texts, so `AppendSample` keeps its output and only gains a comment that says where the separator is dealt with.

One ambiguity deserves a thought: "1,234" could be one thousand two hundred and thirty-four with a group separator. In a capture text it cannot be, because the samples come from `FloatToStr`, which is described as a general form with a decimal separator and no mention of grouping, and the strict reader rejects group separators anyway. Currents are rounded to three decimals, so a field like "1,234" is an ordinary current and has to read as 1.234.

The saved rows should not be converted. `SaveRows` is documented to give the channel values as the text holds them, so `SampleText` hands back the field itself, and only `ValueAt` deals with numbers. A cell holding "420,7" stays "420,7", and a position past the end still gives a blank cell. The positions do not move either: with N = 256, sample 300 of channel 1 is field (1 * 6 + 1) * 256 + 44 = 1836 before and after.

The cost is acceptable. `SegmentSamplesOf` now builds a list of views where it only counted characters, which means up to 7680 small entries for a full paged capture and no copy of the field texts. I accept that in exchange for a single definition of a field. `CaptureValues` no longer copies the text and shortens it field by field, and it can reserve the result because the count is known. `SaveRows` copies a field only when it fills a cell. The views require the text to outlive the object, which holds here because each function receives the text as a parameter and the object never leaves the function.

With `CutSemicolonField` gone from `CaptureValues`, I drop the include of `comm/protocol/glbMain.h`, since that helper is what this code took from it. `QStringView` gets its own include, as the new class names the type directly. No declaration changes, so callers compile as they do now.

Tests should pin both repairs. Under a default locale with a point, "420,7;-2;1,234" should give 420.7, -2 and 1.234, and the mirrored text should work under a locale with a comma. "1.5;;" should give three values, the empty text none, and "1.5;;x;-2;420.7" its five present values under a point locale. A full legacy text whose last field is empty should give size 256 and 3072 values, the last being 0. For the saved rows, a text with commas should come back with its cells unchanged under a point locale.

@@ -3,14 +3,17 @@
  * registers is split by segment, the segment decides between voltage and current, and Factor picks
  * the multiplier from the register map, ratios, input type and firmware. The values are appended
  * as ";v", so a caller can add block after block and must drop the first ";" at the end.
- * SegmentSamplesOf, CaptureValues and SaveRows then work on that finished text, finding a sample
- * by its position alone.
+ * SegmentSamplesOf, CaptureValues and SaveRows then read that finished text through TCaptureFields,
+ * finding a sample by its position alone. The text carries the decimal separator of the computer
+ * that took the capture; its values read the same on a computer with the other one, while saved
+ * rows keep the fields as they stand.
  */
 #include "series/varnik/VarnikWaveSamples.h"
 
-#include "comm/protocol/glbMain.h"
 #include "platform/TextConvert.h"
 #include "series/varnik/VarnikFirmware.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -84,6 +87,9 @@
     // A value is written even for an unknown segment. Leaving it out would shift the samples
     // behind it and spoil the count that SegmentSamplesOf tests.
     const double Value = Known ? SampleValue(Scaling, SegmentIsCurrent(Segment), Raw) : 0.0;
+    // FloatToStr writes the decimal separator of this computer. Stored captures hold it that way,
+    // so it is the reading side, TCaptureFields::ValueAt, that copes with a separator from
+    // elsewhere.
     Text += QLatin1Char(';') + TextConvert::FloatToStr(Value);
 }
 
@@ -117,6 +123,64 @@
         Parts << QLatin1String(Text) + QStringLiteral(" (") + Letters.join(QLatin1Char('/'))
                 + QLatin1Char(')');
 }
+
+// A finished capture text as its fields, found by position. The fields are views into the text,
+// which must therefore outlive the object. The size test, the values and the saved rows all read
+// a text through this class, so that they agree on its fields: n separators make n + 1 fields,
+// the last one empty when the text ends with ";". Only the empty text has no field.
+class TCaptureFields
+{
+public:
+    explicit TCaptureFields(const QString &Text)
+    {
+        // Without this test the empty text would give one empty field.
+        if (!Text.isEmpty())
+            Fields = QStringView(Text).split(QLatin1Char(';'));
+    }
+
+    qsizetype Count() const { return Fields.size(); }
+
+    // The samples per segment when the fields fill a capture of either register map, else 0.
+    int SegmentSamples() const
+    {
+        // This holds once the leading ";" is gone: a full legacy capture has 12 * 256 = 3072
+        // fields, and 3073 with that ";" still in front.
+        for (int N : {LegacySegmentSamples, PagedSegmentSamples})
+            if (Count() == qsizetype(Segments) * N)
+                return N;
+        return 0;
+    }
+
+    // The number in field At; an empty or bad field gives 0.
+    double ValueAt(qsizetype At) const
+    {
+        // "420,7" from a computer with a decimal comma reads 420.7 here as well. Fields hold no
+        // group separators, so "1,234" can only be 1.234.
+        double Value = 0;
+        if (!TextConvert::TryStrToFloat(TextConvert::WithLocalDecimalPoint(TextAt(At)), Value))
+            return 0;
+        return Value;
+    }
+
+    // The field of sample Sample (0..2N - 1) of channel Channel as the text holds it, N being the
+    // samples per segment.
+    QString SampleText(int Channel, int Sample, int N) const
+    {
+        // The sample lies in segment (Sample / N) * 6 + Channel at offset Sample mod N. With
+        // N = 256, sample 300 of channel 1 is field (1 * 6 + 1) * 256 + 44 = 1836.
+        const int Segment = (Sample / N) * Channels + Channel;
+        return TextAt(qsizetype(Segment) * N + Sample % N);
+    }
+
+private:
+    // A text shorter than the capture gives blanks instead of an index past the end.
+    QString TextAt(qsizetype At) const
+    {
+        return At < Fields.size() ? Fields.at(At).toString() : QString();
+    }
+
+    QList<QStringView> Fields;
+};
 
 }  // namespace
 
@@ -176,27 +240,18 @@
 
 int SegmentSamplesOf(const QString &Text)
 {
-    // N values have N - 1 separators, hence the + 1. This holds once the leading ";" is gone: a
-    // full legacy capture counts 12 * 256 = 3072.
-    const qsizetype Values = Text.isEmpty() ? 0 : Text.count(QLatin1Char(';')) + 1;
-    for (int N : {LegacySegmentSamples, PagedSegmentSamples})
-        if (Values == qsizetype(Segments) * N)
-            return N;
-    return 0;
+    return TCaptureFields(Text).SegmentSamples();
 }
 
 QVector<double> CaptureValues(const QString &Text)
 {
+    const TCaptureFields Fields(Text);
     QVector<double> Values;
-    QString Rest = Text;
-    while (!Rest.isEmpty()) {
-        double Value = 0;
-        // A bad field still takes its place as 0, so the values after it keep their sample
-        // positions.
-        if (!TextConvert::TryStrToFloat(CutSemicolonField(Rest), Value))
-            Value = 0;
-        Values << Value;
-    }
+    Values.reserve(Fields.Count());
+    // A bad field still takes its place as 0, so the values after it keep their sample positions.
+    // An empty last field counts too: there are as many values as SegmentSamplesOf has fields.
+    for (qsizetype At = 0; At < Fields.Count(); ++At)
+        Values << Fields.ValueAt(At);
     return Values;
 }
 
@@ -210,16 +265,13 @@
          << QStringList{QStringLiteral("No."), QStringLiteral("Volts A"), QStringLiteral("Volts B"),
                         QStringLiteral("Volts C"), QStringLiteral("I A"), QStringLiteral("I B"),
                         QStringLiteral("I C")};
-    const QStringList Fields = Text.split(QLatin1Char(';'));
-    // A text shorter than the capture gives blank cells instead of an index past the end.
-    auto FieldAt = [&](int At) { return At < Fields.size() ? Fields.at(At) : QString(); };
+    const TCaptureFields Fields(Text);
     for (int I = 0; I < 2 * N; ++I) {
-        // Numbers run from -N to N - 1 with the trigger at 0. With N = 256, I = 300 is number 44,
-        // and channel 1 reads field (1 * 6 + 1) * 256 + 44 = 1836.
+        // Numbers run from -N to N - 1 with the trigger at 0. With N = 256, I = 300 is number 44.
         QStringList Row{QString::number(I - N)};
-        // Sample I of channel C lies in segment (I / N) * 6 + C at offset I mod N.
+        // The cells are the fields themselves, not numbers read and written again.
         for (int C = 0; C < Channels; ++C)
-            Row << FieldAt(((I / N) * Channels + C) * N + I % N);
+            Row << Fields.SampleText(C, I, N);
         Rows << Row;
     }
     return Rows;
